The COM name tests check single names, and the numbers between them go unchecked. Under Windows naming no row goes above COM12, so a three-digit port number could lose its device prefix unnoticed. Under Posix naming the refused COM names appear in upper case only.

Please have the tests cover COM1 to COM256 in upper and lower case under both namings, and check that a Posix path obtained from a COM name is accepted unchanged as a name. Also add the missing Windows spellings below ten and some lower-case Posix refusals. The existing checks stay as they are.

ComPortPath turns a COM name into the path that is opened, and it follows a different rule for each naming. Under Windows naming the number decides whether the `\\.\` prefix appears, and under Posix naming COMn becomes /dev/ttyS{n-1}. Both rules are arithmetic over a range of numbers, but the present tests state them only through hand-picked rows. The rows sit well around the step from 9 to 10, yet they say little about what happens further along the range.

The clearest gap is on the Windows side, where the highest number is 12. COM100 should give `\\.\COM100`, but no present row asks for it. An implementation that recognised exactly two digits, instead of comparing the number with 10, would give the right answer for COM10, com10 and COM12 and would still return COM100 without the prefix. On Windows such a name does not open the port, so this is the kind of mistake these tests should catch. The Posix table does reach COM256, but it jumps there from COM10, so a name such as COM100 and its path /dev/ttyS99 are unchecked there too.

I could add more rows, but every row would again be a sample, and a reader would have to guess why that number was chosen. A rule over a range is better written as a loop that computes the expected path from the number. I therefore want a small helper that yields the names from COM1 to COM256 and from com1 to com256 together with their numbers, and tests that run through that list. The existing tables stay, because their literal expectations are independent of any formula in the test, and a reader can check them at a glance.

I also consider feeding the range through the existing parameterised fixture. That would turn 512 names into 512 separate cases for each property, which makes the test listing long for little gain. NameCase also keeps a bare const char pointer, so generated names would need storage that outlives the parameters, which is the constraint the kDevPath strings already carry. Plain TEST functions with a loop avoid both problems. The helper returns owned strings, and the vector lives as long as the range-based for statement that uses it.

The upper end of the range needs care. COM256 is the highest number that the Posix table expects a path for, and nothing I know of the contract says what COM257 should give. I therefore stop at 256 and say so in the comment on the helper, so that nobody takes the bound for a tested limit. The lower end is 1, because COM0 has no Posix counterpart and is already refused by a row of its own.

The Windows loop expects the prefix exactly when the number is at least 10 and expects the spelling after it to be kept. For com9 the expected text is com9, and for com100 it is `\\.\com100`. The Posix loop expects the device number to be one lower, so com100 gives /dev/ttyS99 and COM1 gives /dev/ttyS0. The Windows expectation contains the name, so a failure there identifies itself. The Posix expectation does not show which spelling was used, so I add the name to the failure message.

A third property ties together the two forms that Posix naming accepts. A name that begins with /dev/ is taken as given, so the path made from COM10, which is /dev/ttyS9, should come back unchanged when it is passed in as a name. A round trip could pass trivially if both calls returned an empty string, because an empty string is how a refusal looks. The test therefore first asserts that the path is not empty, and only then compares.

Some spellings do not fit a loop and belong in the tables. The Windows rows for a blank and a plus sign exist only with numbers from 10 on, so they show that the number is read but not that a small one stays without the prefix. I add "COM 9" and "COM+9" for that, along with com9, COM0 and COM3a, which should all pass unchanged. COM3a is useful because Posix naming refuses the same name, and the pair shows that difference. On the Posix side com0, comX and com3a join their upper-case forms as refused names, since lower case is accepted for valid names such as com3.

All of these expectations follow from the declared naming rules and from the comments beside the tables, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. The only extra dependency is the standard vector header. No production code has to change, and each existing row keeps its expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 
@@ -37,6 +38,24 @@
 const std::string kDevPath259 = "/dev/" + std::string(254, 'p');
 const std::string kDevPath260 = "/dev/" + std::string(255, 'p');
 
+// A COM name and the number in it.
+struct NumberedName {
+    int number;
+    std::string name;
+};
+
+// COM1 to COM256, then com1 to com256. The range ends where the Posix table does: 256 is the
+// highest number it expects a path for. What a higher one gives is not tested.
+std::vector<NumberedName> NumberedNames() {
+    std::vector<NumberedName> names;
+    for (const char* prefix : {"COM", "com"}) {
+        for (int number = 1; number <= 256; ++number) {
+            names.push_back({number, prefix + std::to_string(number)});
+        }
+    }
+    return names;
+}
+
 // The number after COM decides: 10 and above get the prefix with the spelling kept, 9 and below
 // pass unchanged. So do a negative number and a name with no number.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +67,11 @@
                       NameCase{SerialNaming::Windows, "COM12", R"(\\.\COM12)"},
                       NameCase{SerialNaming::Windows, "COM 12", R"(\\.\COM 12)"},  // blanks skipped
                       NameCase{SerialNaming::Windows, "COM+10", R"(\\.\COM+10)"},
+                      NameCase{SerialNaming::Windows, "com9", "com9"},
+                      NameCase{SerialNaming::Windows, "COM 9", "COM 9"},
+                      NameCase{SerialNaming::Windows, "COM+9", "COM+9"},
+                      NameCase{SerialNaming::Windows, "COM0", "COM0"},
+                      NameCase{SerialNaming::Windows, "COM3a", "COM3a"},
                       NameCase{SerialNaming::Windows, "COM-12", "COM-12"},
                       NameCase{SerialNaming::Windows, "COMX", "COMX"},
                       NameCase{SerialNaming::Windows, "COM", "COM"},
@@ -62,6 +86,9 @@
                       NameCase{SerialNaming::Posix, "COM10", "/dev/ttyS9"},
                       NameCase{SerialNaming::Posix, "COM256", "/dev/ttyS255"},
                       NameCase{SerialNaming::Posix, "COM0", ""},
+                      NameCase{SerialNaming::Posix, "com0", ""},
+                      NameCase{SerialNaming::Posix, "comX", ""},
+                      NameCase{SerialNaming::Posix, "com3a", ""},
                       NameCase{SerialNaming::Posix, "COMX", ""},
                       NameCase{SerialNaming::Posix, "COM", ""},
                       NameCase{SerialNaming::Posix, "COM3a", ""},
@@ -73,4 +100,31 @@
                       NameCase{SerialNaming::Posix, "dev/ttyS0", ""},
                       NameCase{SerialNaming::Posix, nullptr, ""}));
 
+// The tables above pick out single names; the tests below hold the rules for the whole range of
+// NumberedNames.
+TEST(ComPortNumberTest, WindowsPrefixStartsAtTen) {
+    for (const NumberedName& c : NumberedNames()) {
+        const std::string prefix = c.number >= 10 ? R"(\\.\)" : "";
+        EXPECT_EQ(vorlanic::ComPortPath(c.name.c_str(), SerialNaming::Windows), prefix + c.name);
+    }
+}
+
+TEST(ComPortNumberTest, PosixDeviceIsOneLower) {
+    for (const NumberedName& c : NumberedNames()) {
+        EXPECT_EQ(vorlanic::ComPortPath(c.name.c_str(), SerialNaming::Posix),
+                  "/dev/ttyS" + std::to_string(c.number - 1))
+            << c.name;
+    }
+}
+
+// A path made from a COM name is itself a name, and it stands for the same path. A refusal would
+// be empty both times, so that is ruled out first.
+TEST(ComPortNumberTest, PosixPathIsItsOwnName) {
+    for (const NumberedName& c : NumberedNames()) {
+        const std::string path = vorlanic::ComPortPath(c.name.c_str(), SerialNaming::Posix);
+        ASSERT_FALSE(path.empty()) << c.name;
+        EXPECT_EQ(vorlanic::ComPortPath(path.c_str(), SerialNaming::Posix), path) << c.name;
+    }
+}
+
 }  // namespace
